Stored files write 30/12/1899 where a date is missing, but the expiry checks on the current row of delegati take it for a real date. An intermediary with no known expiry is therefore told that the Entratel password or the security certificate has expired. A log whose "fine validita" shows such a day has it stored as the certificate's expiry when none is held.

A date on or before 30/12/1899 should count as no date in these checks and when read from a log: no warning, and nothing stored. Real expiry dates must behave as they do now.

AvvisaScadenzaPasswordEntratel reads DDDISCA_PWD_ENTRATEL with toDate() and treats the result as missing only when isValid() is false. AggiornaScadenzaCertificato reads kScadenzaCertificato in the same way, once before the possible update and once after it. That test is too weak for this data: platform/date.h says that stored files write 30/12/1899 for "no date", and that day is a perfectly valid QDate. It passes the isValid() test and is then compared with oggi as if it were an expiry.

Take a row whose DDDISCA_PWD_ENTRATEL holds 30/12/1899 and an oggi of 15/01/2024. Under the present lines scadenza is valid and earlier than oggi, so the user reads "La password di accesso ad Entratel è scaduta", although no expiry is recorded. With the new lines the same value comes back as an invalid QDate, the function returns at its first test and no message appears. The certificate check has the same fault when the log brings no newer date: the second read yields 30/12/1899 and the user is told that the certificate has expired.

The log is a second way in. FineValiditaDaLog returns whatever QDate::fromString makes of the ten characters once IsData accepts them, so "fine validita : 30/12/1899" gives a valid date. If the row holds no expiry, AggiornaScadenzaCertificato stores that day, posts the row and then warns about it. With the new lines FineValiditaDaLog gives an invalid date for that text, so letta.isValid() is false, the row is not touched on its account and cambiato stays false. The header already promises an invalid result when the characters are no date, so this fits the contract.

The rule I need already exists: DataPresente, declared in platform/date.h, is true for a date that is valid and after 30/12/1899. I prefer it to comparing with a literal QDate(1899, 12, 30) here, because a second copy of the boundary could drift from the first. It also covers days before the boundary, which an equality test would let through as very old expiries.

Three reads of stored dates need the same treatment, so I put them behind one small local function, scadenzaMemorizzata, which takes the dataset and the field name and returns an invalid QDate when DataPresente refuses the value. The alternative is to replace each isValid() with DataPresente. That would work too, but the certificate function tests validity in several conditions, and missing one would bring the false warning back. Normalising at the read leaves those conditions exactly as they are. Changing how Value converts dates would be wrong, since the date header says that the early day counts as no date only where a routine says so.

The update of the certificate date deserves a check, because it must still replace a placeholder. With 30/12/1899 stored and a log showing 10/03/2027, the present condition succeeds through memorizzata < letta. With the new lines memorizzata is invalid, so the condition succeeds through !memorizzata.isValid() instead. The row receives 10/03/2027 and the result is true in both cases. With 10/03/2024 stored, nothing differs: a later log date replaces it and an earlier one does not.

I do not clean the placeholder out of the row when the log has no usable date. The result of AggiornaScadenzaCertificato tells its caller whether the record changed, and the receipt download saves the table of intermediaries when it is true. Rewriting a value only to express the same absence would trigger a save for no benefit, so the stored content stays as it is and only its reading changes.

Tests should pin the boundary on both sides. A stored 30/12/1899 must give no message from either function, while 31/12/1899 is still a date and must still be reported as expired. A log showing 30/12/1899 must give an invalid date, and over an empty field it must leave the row unchanged with a false result. A stored placeholder followed by a log date of 10/03/2027 must still end with that date in the row and a true result. The ordinary cases of yesterday, today and tomorrow should keep their present outcome.

@@ -41,6 +41,15 @@
 bool haFile(const QString &cartella, const QString &nome)
 {
     return !cartella.isEmpty() && QFileInfo(PercorsoInCartella(cartella, nome)).isFile();
+}
+
+// An expiry date of the current row. Stored files write 30/12/1899 for "no date", which is a valid
+// QDate all the same: that day, and any before it, comes back invalid like an empty field, so that
+// a missing expiry is not taken for one long past.
+QDate scadenzaMemorizzata(const ClientDataSet &delegati, const QString &campo)
+{
+    const QDate data = delegati.value(campo).toDate();
+    return DataPresente(data) ? data : QDate();
 }
 
 // The files the user picks, copied into the intermediary's folder for this run only.
@@ -158,13 +167,17 @@
     const QString testo = log.mid(i + kFineValidita.size() + 3, 10);
     if (testo.size() != 10 || !IsData(testo))
         return {};
-    return QDate::fromString(testo, QStringLiteral("dd/MM/yyyy"));
+    // A log showing 30/12/1899 or an earlier day gives no date either: once stored, it would read
+    // as a missing expiry.
+    const QDate data = QDate::fromString(testo, QStringLiteral("dd/MM/yyyy"));
+    return DataPresente(data) ? data : QDate();
 }
 
 void AvvisaScadenzaPasswordEntratel(const ClientDataSet &delegati, const QDate &oggi)
 {
-    // No stored date means no message, and a date still to come is passed over in silence.
-    const QDate scadenza = delegati.value(QStringLiteral("DDDISCA_PWD_ENTRATEL")).toDate();
+    // No stored date, whether the field is empty or holds 30/12/1899, means no message, and a date
+    // still to come is passed over in silence.
+    const QDate scadenza = scadenzaMemorizzata(delegati, QStringLiteral("DDDISCA_PWD_ENTRATEL"));
     if (!scadenza.isValid())
         return;
     if (scadenza < oggi)
@@ -177,10 +190,11 @@
 {
     bool cambiato = false;
     const QDate letta = FineValiditaDaLog(log);
-    const QDate memorizzata = delegati.value(kScadenzaCertificato).toDate();
+    const QDate memorizzata = scadenzaMemorizzata(delegati, kScadenzaCertificato);
     // The stored date only moves forward. With 10/03/2024 stored, a log showing 10/03/2027
     // replaces it and the result is true; one showing 10/03/2021 leaves it and the result is
-    // false.
+    // false. A stored 30/12/1899 counts as no date: any date the log gives replaces it, and
+    // without one the row stays as it is.
     if (letta.isValid() && (!memorizzata.isValid() || memorizzata < letta)) {
         delegati.edit();
         delegati.setValue(kScadenzaCertificato, letta);
@@ -189,7 +203,7 @@
     }
     // Read again after the update, so that a renewed certificate is not reported as expired by its
     // old date.
-    const QDate scadenza = delegati.value(kScadenzaCertificato).toDate();
+    const QDate scadenza = scadenzaMemorizzata(delegati, kScadenzaCertificato);
     if (scadenza.isValid() && scadenza < oggi)
         MostraInformazione(QStringLiteral("Il certificato relativo all'ambiente di sicurezza è scaduto"));
     else if (scadenza.isValid() && scadenza == oggi)
